Nothing here checks on which host thread a small launch with a block-level body runs. launch.h promises the calling thread, up to a documented number of GPU threads, when nothing is pending. Pin that promise for one worker, at the limit and just past it.

The existing check around g_ids covers one direction: a launch leaves exactly one thread id in the set, and EXPECT_NE requires that id to differ from the caller's. The opposite outcome has no counterpart beside it. launch.h says that a launch of at most kInlineLaunchThreads GPU threads, which is 256, runs on the calling thread when its body computes only from its arguments and nothing is pending. If that shortcut stopped working, the results would probably still be correct and only the cost of small launches would grow, so a test has to look at the thread itself.

thread_id_kernel alone cannot reach the shortcut. A launch counts as pure computation only when it is given a block body, and without one it is always queued, however small it is. I therefore need a block body that records the host thread, and the simplest one calls thread_id_kernel once per block. That reuses the same mutex and set, and no production code has to change. Timing a launch would be a weaker check, because it depends on the machine, whereas a thread id is exact.

The worker count has to be 1. With helpers, other host threads could run some of the blocks and add their own ids, and the set would no longer say where the launch itself ran. The set must also be cleared before each launch, and cudaDeviceSynchronize must come before the set is read, because the larger launch is queued. That same wait leaves nothing pending before the next launch.

I take the limit from rt::kInlineLaunchThreads and use blocks of 8 threads, so the sizes are 32 blocks, or 256 GPU threads, and 33 blocks, or 264. Today, 32 such blocks of the plain kernel record a thread other than the caller, since there is no block body. With the body, 32 blocks must record the caller's id and 33 blocks must record another one. Because each block holds several threads, a limit that counted blocks by mistake would let 33 through and fail the test.

@@ -254,6 +254,11 @@
   g_ids.insert(std::this_thread::get_id());
 }
 
+// The same record, made once per block. Only a launch with a block body may run on the caller.
+struct ThreadIdBlock {
+  static void run_block() { thread_id_kernel(); }
+};
+
 TEST_F(LaunchTest, OneWorkerRunsEveryBlockOnTheStreamsThread) {
   rt::set_worker_count(1);
   // The set is global and would keep ids from an earlier run of the test in the same process.
@@ -264,6 +269,21 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   ASSERT_EQ(g_ids.size(), 1u);
   EXPECT_NE(*g_ids.begin(), std::this_thread::get_id()) << "the launch ran on the calling thread";
+}
+
+TEST_F(LaunchTest, BlockBodyLaunchRunsOnTheCallerUpToTheInlineLimit) {
+  // With one worker no helper adds an id, so the set holds just the thread that ran the launch.
+  rt::set_worker_count(1);
+  // Blocks of 8 threads, as the limit counts GPU threads and not blocks.
+  constexpr unsigned most = static_cast<unsigned>(rt::kInlineLaunchThreads / 8);
+  for (unsigned blocks : {most, most + 1}) {
+    SCOPED_TRACE(blocks);
+    g_ids.clear();
+    rt::launch<ThreadIdBlock>(thread_id_kernel, dim3(blocks), dim3(8), 0, nullptr);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(g_ids.size(), 1u);
+    EXPECT_EQ(*g_ids.begin() == std::this_thread::get_id(), blocks <= most);
+  }
 }
 
 // A kernel with a block-level body: out[i] = in[i] * factor for i < n.
